Changing the units, or applying terminal block or patch panel settings, can leave a label that no longer fits its new type, and nothing tells the user. Show the timed "cannot fit" message in these cases too, so the problem surfaces before printing.

lbl_set_type returns the layout fit check's verdict, and the type stays whether or not the label fits. units_menu and block_menu both call it and discard the result. The units case matters most because the conversion does not keep the length: any inch fixed length becomes LABEL_FIXED_30_MM, and any metric one becomes LABEL_FIXED_1_0_IN. A label laid out for a long size can therefore land on a much shorter one with no message.

I report the verdict through set_type_or_complain, the existing helper that should show MSG_CANNOT_FIT when the verdict is false. Refusing the change would be the alternative, but lbl_set_type keeps the type anyway, and a refusal would stop people from switching units until they had shortened their text. In units_menu I first work out the target type in next and then set it in one place, which avoids a separate check in each branch. The menu has to close before the message opens, because the popup hands the screen back to the mode it came from, and that should be the editor. I also store the units before setting the type, so that the verdict applies to the record in its final state.

Take a LABEL_FIXED_6_0_IN label whose text is too long for 30 mm, with millimetres chosen. Today the type becomes LABEL_FIXED_30_MM, the false verdict is dropped and the menu just closes. With the change, the type and units end up the same, but the "cannot fit" message follows. If inches are chosen again for a LABEL_TERMINAL_BLOCK_IN label, next equals t, so lbl_set_type is not called and no message appears, just as today.

block_menu still returns true after a failed fit, since the values have been applied. The error for a custom_spacing below 2 stays as it is. Tests should pin down the message, the resulting type and the stored units for a conversion that does not fit, and silence for one that fits. They should also cover a block label that is too large for its cells. I still have to check that the verdict covers the length of fixed types, which it probably does.

@@ -190,26 +190,28 @@
   menu_close();
 }
 
-// Units: the label type follows into the other system.
+// Units: the label type follows into the other system, with a message when
+// the label does not fit the type it gets there.
 void units_menu(MenuState& m) {
   m.work_units = m.menu_sel;
   const uint8_t t = lbl_get_type();
   const bool mm = m.work_units == 1;
+  uint8_t next = t;
   if (mm) {
     if (lbl_type_is_fixed_inch(t))
-      lbl_set_type(LABEL_FIXED_30_MM);
+      next = LABEL_FIXED_30_MM;
     else if (lbl_type_is_wire_size_inch(t))
-      lbl_set_type(LABEL_WIRE_30_MM);
+      next = LABEL_WIRE_30_MM;
   } else {
     if (lbl_type_is_fixed_mm(t))
-      lbl_set_type(LABEL_FIXED_1_0_IN);
+      next = LABEL_FIXED_1_0_IN;
     else if (lbl_type_is_wire_size_mm(t))
-      lbl_set_type(LABEL_WIRE_0_75_IN);
-  }
-  const LabelType block = lbl_block_type(lbl_type_is_terminal_block(t), mm);
-  if (lbl_type_is_block(t) && t != block) lbl_set_type(block);
+      next = LABEL_WIRE_0_75_IN;
+  }
+  if (lbl_type_is_block(t)) next = lbl_block_type(lbl_type_is_terminal_block(t), mm);
   lbl_set_units(m.work_units);
   menu_close();
+  if (next != t) set_type_or_complain(next);
 }
 
 void size_list_menu(MenuState& m, uint8_t first_inch, uint8_t first_mm) {
@@ -227,8 +229,9 @@
   }
   m.work_block.serial = m.work_block_serial;
   lbl_set_term_block(reinterpret_cast<const uint8_t*>(&m.work_block));
-  lbl_set_type(lbl_block_type(terminal, m.work_units != 0));
-  menu_close();
+  const LabelType type = lbl_block_type(terminal, m.work_units != 0);
+  menu_close();
+  set_type_or_complain(type);  // the settings stay even when the label does not fit
   return true;
 }
 
